The window event tests cover clicks, touches and focus, but a poll also reports letter keys, back presses and a request to quit, and no test covers those. A regression there, such as auto-repeat counting as new presses, would go unnoticed. Pin down the documented behaviour: letters arrive in upper case without repeats, Escape and a phone's Back count as back presses without repeats, and a quit request is reported once. Also check where a drag moves to and is released, and that losing and regaining focus are reported separately, without a second release.

The fixture can push mouse, finger and window events, and the cases built on it look at the pointer list and the focus flags. The `WindowEvents` struct that `PollEvents` returns carries more than that: `lettersDown`, `backPresses` and `quitRequested` are documented there, and the fixture has no helper that could produce any of them. The game probably acts on these fields directly, so a silent change in them would reach the player before it reached a test.

The header is precise enough to test against. It says that `lettersDown` holds letter keys that went down this frame, as upper-case letters with no repeats, and that `backPresses` counts Escape or a phone's Back with repeats not counted. It also says that the struct describes what the platform reported since the last poll. I take each expectation from those sentences and not from a guess about how the event loop is written.

The pointer case has a smaller gap of the same sort. Its drag goes from (10, 20) to (30, 40), and the checks read the kind and position of `got[0]` but only the kind of `got[2]`; `got[1]` is not examined there. Suppose the drawable is 320 pixels high and the scale is 1. The move should then land at x 30 and y 280. If the vertical flip were missing for motion events, y would be 40 and the present checks would still pass. With the position of the move and of the release checked, that mistake fails at once.

The focus case has a similar hole. It checks `focusLost` after the loss and `focusGained` after the return, but not that the opposite flag is clear each time. An implementation that kept flags from one poll to the next would report a loss and a gain together on the second poll, and the case would accept it. I keep the second report in a variable so that both flags can be read from one poll. I also check that its pointer list is empty, because the finger has already been released by the previous poll and must not go up twice.

For the keys I want one helper beside `Mouse`, `Finger` and `Window`, built the same way: fill an `SDL_Event` and push it. It takes the event type, the keycode and whether the event is an auto-repeat. It sets the scancode as well as the keycode, using `SDL_GetScancodeFromKey`, since a real key event carries both. This way the tests do not depend on which of the two the window reads. Quit needs only a type, so its helper is tiny.

I considered driving real key state through the platform, but pushing events is how this fixture already works, and it keeps the timing out of the picture. In particular, a true auto-repeat would need a held key and a delay, whereas setting `repeat` on a pushed event states the condition exactly. I also considered a single large case for keys, back and quit together. Separate cases are better, because a failure name then says which part of the report broke.

The letter case uses Z and A, the two ends of the alphabet, because a range check that is off by one loses exactly those. The queue holds Z down, Z down again as a repeat, Z up, the digit 1 down, and A down. The expected list is 'Z' then 'A'. If repeats were let through, the list would hold 'Z' twice; if releases were counted, there would also be an extra 'Z'; if any key were accepted, the digit would appear. Today none of these mistakes would fail anything. The same case checks that letters do not count as back presses.

The back case pushes Escape, a repeat of Escape, its release, and then `SDLK_AC_BACK`. The expected count is 2: one for each key, with the repeat and the release ignored. I also expect no letters from it. A second poll with nothing new must give 0, which shows that the count belongs to one frame and does not accumulate. The quit case follows the same pattern: false before the request, true in the poll that drains it, false again afterwards.

I leave `resized` out on purpose. SDL has more than one window event for a size change, and the header does not say which of them sets the flag. A pushed event would also not change the window's real size, so an expectation there would rest on a detail of the implementation that still has to be checked.

Nothing in the window itself has to change, and the existing checks keep their meaning. The key lists are compared with a `std::vector<char>`, so the test should include `<vector>` itself and not lean on another header for it. The comment at the top of the file describes which events are covered, so it should mention the keys and the quit request too. The new cases use the same fixture, so they are skipped like the others on a machine without an offscreen context.

@@ -1,10 +1,13 @@
 // The window's platform events as the game gets them: mouse and touch become
 // one finger in drawable pixels with the origin at the bottom-left, the
 // platform's imitations (a touch replayed as a mouse click, a click replayed
-// as a touch) are dropped, and focus changes are reported. Events are pushed
-// into the platform queue of an offscreen window.
+// as a touch) are dropped, and focus changes are reported. Letter keys, the
+// back key and a request to quit are reported once, by the poll that drains
+// them. Events are pushed into the platform queue of an offscreen window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 
@@ -45,6 +48,20 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+  static void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   static void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -66,7 +83,12 @@
   EXPECT_EQ(got[0].kind, Kind::Down);
   EXPECT_FLOAT_EQ(got[0].x, 10 * scale.x);
   EXPECT_FLOAT_EQ(got[0].y, window_->DrawableSize().y - 20 * scale.y) << "y counts from the bottom";
+  EXPECT_EQ(got[1].kind, Kind::Move);
+  EXPECT_FLOAT_EQ(got[1].x, 30 * scale.x);
+  EXPECT_FLOAT_EQ(got[1].y, window_->DrawableSize().y - 40 * scale.y);
   EXPECT_EQ(got[2].kind, Kind::Up);
+  EXPECT_FLOAT_EQ(got[2].x, 30 * scale.x);
+  EXPECT_FLOAT_EQ(got[2].y, window_->DrawableSize().y - 40 * scale.y);
 
   Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
   Mouse(SDL_MOUSEBUTTONDOWN, 45, 80, SDL_TOUCH_MOUSEID);  // the platform's mouse copy of the touch
@@ -85,12 +107,46 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   host::sdl::WindowEvents lost = window_->PollEvents();
   EXPECT_TRUE(lost.focusLost);
+  EXPECT_FALSE(lost.focusGained);
   EXPECT_FALSE(window_->Focused());
   ASSERT_EQ(lost.pointer.size(), 2u);
   EXPECT_EQ(lost.pointer[1].kind, Kind::Up) << "no finger stays down while the game is away";
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(window_->PollEvents().focusGained);
+  const host::sdl::WindowEvents gained = window_->PollEvents();
+  EXPECT_TRUE(gained.focusGained);
+  EXPECT_FALSE(gained.focusLost) << "the loss belongs to the poll before";
+  EXPECT_TRUE(gained.pointer.empty()) << "the finger was already released";
   EXPECT_TRUE(window_->Focused());
 }
 
+TEST_F(SdlWindowEventsTest, LettersAreReportedInUpperCaseWithoutRepeats) {
+  Key(SDL_KEYDOWN, SDLK_z);
+  Key(SDL_KEYDOWN, SDLK_z, true);  // the platform's auto-repeat of a held key
+  Key(SDL_KEYUP, SDLK_z);
+  Key(SDL_KEYDOWN, SDLK_1);  // not a letter
+  Key(SDL_KEYDOWN, SDLK_a);
+  const host::sdl::WindowEvents got = window_->PollEvents();
+  EXPECT_EQ(got.lettersDown, (std::vector<char>{'Z', 'A'}));
+  EXPECT_EQ(got.backPresses, 0);
+  EXPECT_TRUE(window_->PollEvents().lettersDown.empty()) << "a press belongs to one frame";
+}
+
+TEST_F(SdlWindowEventsTest, EscapeAndThePhonesBackAreBackPressesWithoutRepeats) {
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE, true);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Key(SDL_KEYDOWN, SDLK_AC_BACK);
+  const host::sdl::WindowEvents got = window_->PollEvents();
+  EXPECT_EQ(got.backPresses, 2);
+  EXPECT_TRUE(got.lettersDown.empty());
+  EXPECT_EQ(window_->PollEvents().backPresses, 0) << "the count starts over each frame";
+}
+
+TEST_F(SdlWindowEventsTest, ARequestToQuitIsReportedOnce) {
+  EXPECT_FALSE(window_->PollEvents().quitRequested);
+  Quit();
+  EXPECT_TRUE(window_->PollEvents().quitRequested);
+  EXPECT_FALSE(window_->PollEvents().quitRequested);
+}
+
 }  // namespace
